The reply decoder promises that Feed() returns false once a reply cannot be decoded, so that the transfer can stop. The tests check this only for a reply that passes the byte cap. For malformed, too deeply nested or too numerous replies they look only at the final result, so a decoder that swallowed the rest of a hopeless reply up to the cap would still pass.

The tests should show that such replies are refused while data is still arriving, well before the cap, and that the decodable sample replies are never refused on the way.

The decoder makes two promises about a bad reply. Finish() gives nothing for it, and Feed() returns false once the reply cannot be decoded, so that the transfer can stop. The second promise matters for an engine that never ends its reply: without it the program keeps receiving up to the cap even though the first few bytes already settled the matter.

The present tests cover the first promise well and the second one hardly at all. Streamed breaks out of its loop when Feed() returns false, but then returns only decoder.Finish(). Whether the loop ended by refusal or by running out of body is lost. The only test that looks at the return value of Feed() is AReplyOverTheCapStopsTheTransfer, and there the refusal comes from the amount of data, not from its content.

Take the body "not json" in pieces of 4096. Today Streamed feeds one piece of 8 bytes, the loop ends because the body is used up, and the result is std::nullopt. A decoder whose Feed() kept returning true for another 32 MiB would give exactly the same answer, so the test cannot tell the two apart.

Simply asserting that Feed() returns false for the bad bodies in the existing table would be wrong. The decoder works on a thread of its own, so Feed() may accept those 8 bytes before the thread has looked at them. There is also a body in the table that is merely cut, and nothing is wrong with it until the end is announced. A short body therefore gives no fixed point at which a refusal must have been seen.

What makes it deterministic is to go on feeding. The decoder holds no more than a few pieces at a time, so a sender that keeps offering more must soon wait for the decoding thread, and then learn that the thread has given up. The cap test already has such a loop, with a bound of twice the cap so that a decoder that never refuses fails the test instead of hanging it. I move that loop into Streamed as an optional filler and use it for both purposes, rather than writing a second copy of it.

Streamed then has to return more than the decoded value. I prefer a small struct, Transfer, with decoded, fed and refused, over output parameters, because the callers that care only about the value just add .decoded. The fed count includes the refused piece, as the present cap test counts it, so its upper bound keeps its meaning.

The filler for broken replies has to be harmless in itself, otherwise the test would only prove that the filler is refused. Spaces are allowed between JSON tokens and after a complete value, so they cannot spoil a text that was good. That leaves two possible reasons for a refusal, the text itself and the byte cap, and the fed count separates them: a refusal by the cap needs more than kMaxDecodedBytes offered, so requiring fed to be below kMaxDecodedBytes rules it out.

The size of the filler is a choice about margin. With pieces of 1 MiB only about 32 of them fit under the cap, which is a little close to whatever number of pieces the decoder may queue. With pieces of 65536 bytes, "not json" can be followed by 511 of them, giving 33488904 bytes, before one more brings the total to 33554440 and so past the cap of 33554432. A few queued pieces are far below that. I do not pin a tighter number, because the queue length is the decoder's own business.

With the new helper, the same body "not json" gives refused as true, a fed count of 8 plus some multiple of 65536 that stays under the cap, and decoded as std::nullopt. A decoder that noticed the error but went on accepting data would reach 33554440 bytes and fail the EXPECT_LT check, which is precisely the fault that goes unnoticed today.

The bodies should break in different places: at the first token, after a complete value, between a name and its value, and in an array with a trailing comma. One more belongs there, a bad literal as the value of "Image", which is not among the kept members. Dropping a member must not mean that its text goes unchecked, since a reply that is no JSON value is to be refused as a whole. The over-deep and over-many texts in RefusesWhatNoReplyHolds go through the same check, because those limits also exist to end a reply early. The body with too many entries is over a megabyte long, so the failure message prints only its first 40 characters.

The opposite mistake deserves a check as well. If Feed() returned false on the last piece of a good reply, Streamed would still come back with the right value, while a real transfer would be broken off for no reason. So in the table, whenever whole has a value, refused must be false for each of the three piece sizes.

The cap test keeps its three checks, now on the fields of Transfer, and gains a second reply: "[]" followed by endless spaces in pieces of 1 MiB. That text is complete and valid, so only the cap can end it. Its first 31 fillers bring fed to 32505858, and the next one to 33554434, which is past the cap and is refused. Requiring fed to be at least kMaxDecodedBytes there also serves as the control for the other test, because it shows that spaces alone do not bring a refusal any earlier.

Everything here relies on what the decoder already documents, so I expect no change outside the tests. The cost should be modest: the broken replies should stop after a few small pieces, and the additional cap case feeds about 32 MiB of spaces, the same order of work as the existing one.

@@ -10,15 +10,46 @@
 
 using nlohmann::json;
 
-// The reply fed in pieces of `size` bytes.
-std::optional<json> Streamed(std::string_view body, KeptPaths kept, size_t size) {
+// What came of feeding a reply.
+struct Transfer {
+    std::optional<json> decoded;
+    size_t fed = 0;        // bytes offered to Feed(), the refused piece included
+    bool refused = false;  // Feed() returned false, so the transfer can stop
+};
+
+// The reply fed in pieces of `size` bytes. With a `filler` the reply does not end there: the
+// filler follows again and again until Feed() refuses.
+Transfer Streamed(std::string_view body, KeptPaths kept, size_t size,
+                  std::string_view filler = {}) {
     ReplyDecoder decoder(kept);
-    for (size_t at = 0; at < body.size(); at += size) {
-        // After a refusal no more is fed, and Finish() is still called to give the final result,
-        // which is then expected to be empty.
-        if (!decoder.Feed(body.substr(at, size))) break;
+    Transfer transfer;
+    const auto feed = [&](std::string_view piece) {
+        transfer.fed += piece.size();
+        transfer.refused = !decoder.Feed(piece);
+    };
+    for (size_t at = 0; at < body.size() && !transfer.refused; at += size) {
+        feed(body.substr(at, size));
     }
-    return decoder.Finish();
+    // The bound of twice the cap ends the loop even if the decoder never refuses, and the test
+    // then fails instead of hanging.
+    while (!filler.empty() && !transfer.refused && transfer.fed < 2 * kMaxDecodedBytes) {
+        feed(filler);
+    }
+    // After a refusal no more is fed, and Finish() is still called to give the final result,
+    // which is then expected to be empty.
+    transfer.decoded = decoder.Finish();
+    return transfer;
+}
+
+// The reply must be refused for what it says, before the cap on its bytes can refuse it. Spaces
+// follow it, which are harmless in JSON, in pieces small enough that the few the decoder may hold
+// stay far below the cap.
+void ExpectStopsEarly(std::string_view body, KeptPaths kept) {
+    const std::string spaces(65536, ' ');
+    const Transfer transfer = Streamed(body, kept, spaces.size(), spaces);
+    EXPECT_TRUE(transfer.refused) << body.substr(0, 40);
+    EXPECT_LT(transfer.fed, kMaxDecodedBytes) << body.substr(0, 40);
+    EXPECT_EQ(transfer.decoded, std::nullopt) << body.substr(0, 40);
 }
 
 TEST(ReplyDecoder, KeepsOnlyTheMembersRead) {
@@ -65,7 +96,12 @@
         // The result may not depend on where reads end. Pieces of one byte split every name,
         // number and literal longer than a character.
         for (size_t size : {1, 3, 4096}) {
-            EXPECT_EQ(Streamed(c.body, c.kept, size), whole) << c.body << " in pieces of " << size;
+            const Transfer transfer = Streamed(c.body, c.kept, size);
+            EXPECT_EQ(transfer.decoded, whole) << c.body << " in pieces of " << size;
+            // A reply that decodes is not refused on the way, not even at its last piece.
+            if (whole) {
+                EXPECT_FALSE(transfer.refused) << c.body << " in pieces of " << size;
+            }
         }
     }
 }
@@ -76,6 +112,7 @@
     const std::string deep =
         std::string(kMaxDecodedDepth + 1, '[') + std::string(kMaxDecodedDepth + 1, ']');
     EXPECT_EQ(DecodeKept(deep, kContainerListPaths), std::nullopt);
+    ExpectStopsEarly(deep, kContainerListPaths);
     std::string many = "[";
     // The <= makes one entry more than the limit, and each holds a member that is kept.
     for (size_t i = 0; i <= kMaxKeptValues; ++i) many += R"({"Id":"x"},)";
@@ -83,27 +120,40 @@
     // the count.
     many.back() = ']';
     EXPECT_EQ(DecodeKept(many, kContainerListPaths), std::nullopt);
-    EXPECT_EQ(Streamed(many, kContainerListPaths, 65536), std::nullopt);
+    EXPECT_EQ(Streamed(many, kContainerListPaths, 65536).decoded, std::nullopt);
+    ExpectStopsEarly(many, kContainerListPaths);
+}
+
+TEST(ReplyDecoder, ABrokenReplyStopsTheTransfer) {
+    const std::string_view broken[] = {
+        "not json",
+        R"([{"Id":"a"}] trailing)",
+        R"([{"Id" "a"}])",
+        R"([{"Id":"a","Image":nope}])",  // in a member that is dropped, but still read
+        "[1,]",
+    };
+    for (std::string_view body : broken) ExpectStopsEarly(body, kContainerListPaths);
 }
 
 TEST(ReplyDecoder, AReplyOverTheCapStopsTheTransfer) {
-    ReplyDecoder decoder(kContainerListPaths);
     // The string is left open inside a member that is not kept. Nothing large is stored, so the
     // cap has to count the bytes received, not the values kept.
     const std::string piece = R"([{"Id":"a","Image":")" + std::string(1 << 20, 'x');
-    bool accepted = decoder.Feed(piece);
     const std::string filler(1 << 20, 'x');
-    size_t fed = piece.size();
-    // The bound of twice the cap ends the loop even if the decoder never refuses, and the test
-    // then fails instead of hanging.
-    while (accepted && fed < 2 * kMaxDecodedBytes) {
-        accepted = decoder.Feed(filler);
-        fed += filler.size();
-    }
-    EXPECT_FALSE(accepted);
+    const Transfer open = Streamed(piece, kContainerListPaths, piece.size(), filler);
+    EXPECT_TRUE(open.refused);
     // fed includes the refused piece, so it may pass the cap by up to one filler.
-    EXPECT_LE(fed, kMaxDecodedBytes + filler.size());
-    EXPECT_EQ(decoder.Finish(), std::nullopt);
+    EXPECT_LE(open.fed, kMaxDecodedBytes + filler.size());
+    EXPECT_EQ(open.decoded, std::nullopt);
+
+    // A complete reply followed by endless spaces stays valid JSON, so only the cap can end it,
+    // and not before it is reached.
+    const std::string spaces(1 << 20, ' ');
+    const Transfer padded = Streamed("[]", kContainerListPaths, 2, spaces);
+    EXPECT_TRUE(padded.refused);
+    EXPECT_GE(padded.fed, kMaxDecodedBytes);
+    EXPECT_LE(padded.fed, kMaxDecodedBytes + spaces.size());
+    EXPECT_EQ(padded.decoded, std::nullopt);
 }
 
 // A list of large entries decodes to the members read: its size is that of the kept texts.
@@ -115,7 +165,7 @@
                 R"("},"Names":["/n"]},)";
     }
     body.back() = ']';
-    const auto decoded = Streamed(body, kContainerListPaths, 16384);
+    const auto decoded = Streamed(body, kContainerListPaths, 16384).decoded;
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2000u);
     // An entry decodes to something like {"Id":"1999","Names":["/n"]}, 28 characters, so 2000 of
